A root canvas is meant to cover the screen wherever its object hangs, yet below a rotated object it is tilted and leaves corners uncovered. Under an evenly scaled or quarter-turned parent it should sit upright and fill the screen. A rotation set on the root canvas itself should not tilt it either.

UpdateRootTransform writes the world position and divides the parent's LossyScale out of the local scale, but it never touches rotation. The canvas therefore inherits whatever angle its ancestors have. With a ScaleFactor of 0.5 and a parent at scale 1 turned by 30 degrees, the present code centres the canvas and gives it local scale 0.5, but its world rotation stays 30 degrees if its own is 0. That contradicts the comment saying that it covers the screen wherever its object hangs.

Calling SetRotation(0) on the Transform handles that example: the local rotation should become -30, while the scale stays 0.5. It also discards an angle set on the canvas object itself. I accept that, because the function already overwrites that object's position and scale, and a tilted root canvas cannot cover the screen.

Resetting the rotation is not enough when the parent's scale is uneven. Take a parent with scale (2, 1) turned by 90 degrees and a factor of 0.5. Assuming LossyScale reports (2, 1), the present formula gives local scale (0.25, 0.5). On an upright canvas, however, the horizontal axis runs along the parent's y axis and the vertical one along its x axis, so the result would be 0.25 pixels per unit across and 1 up. Instead I set the local scale to 1, take LocalToWorld and invert its a and d entries. Here they are 1 and 2, which gives local scale (0.5, 0.25) and 0.5 pixels per unit on both axes. Without any rotation, a and d are the accumulated scales, so the result should match today's. The fallback for a zero scale remains.

An uneven scale at an oblique angle also shears the canvas, and no local position, rotation and scale can undo a shear, so I leave that case alone. Setting the scale to 1 first also keeps repeated calls from compounding. A test should check the root's world corners against the screen for a parent turned by 30 degrees, for the quarter turn with scale (2, 1), and for a rotation on the canvas itself, each after two updates.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The local scale at which an upright object has `factor` pixels to a unit on both axes, from its
+// map to the world at local scale 1. The map is read rather than the ancestors' scales, because a
+// quarter turn above the object swaps which of those each of its axes gets.
+Vec3 LocalScaleFor(const Affine& unscaled, float factor) {
+    auto inverse = [](float s) { return s != 0 ? 1 / s : 1; };
+    return {factor * inverse(unscaled.a), factor * inverse(unscaled.d), 1};
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactor(Vec2 screen) const {
     if (screen == _computedFor) return _computed;
@@ -66,13 +78,12 @@
 void Canvas::UpdateRootTransform() {
     if (!IsRootCanvas()) return;
     // A root canvas covers the screen wherever its object hangs (a view spawned under an empty
-    // root), so it is placed in world space.
+    // root), so it is placed in world space, without the rotation of what is above it.
     Transform& transform = GetTransform();
-    float factor = ScaleFactor();
-    Vec3 parentScale = transform.Parent() ? transform.Parent()->LossyScale() : Vec3{1, 1, 1};
-    auto inverse = [](float s) { return s != 0 ? 1 / s : 1; };
     transform.SetPosition({Screen::Width() * 0.5f, Screen::Height() * 0.5f, transform.Position().z});
-    transform.SetLocalScale({factor * inverse(parentScale.x), factor * inverse(parentScale.y), 1});
+    transform.SetRotation(0);
+    transform.SetLocalScale({1, 1, 1});
+    transform.SetLocalScale(LocalScaleFor(transform.LocalToWorld(), ScaleFactor()));
 }
 
 void Canvas::Awake() {
